At a service station, AUTO mode takes its firmware directories from a file that people maintain by hand. A faulty line in that file is skipped, and start-up says nothing about it. The operator only notices later that AUTO mode does not offer the expected firmware, with no hint of the cause.

When the window starts in normal mode with a service level, warn the operator once about the faulty lines, before any automatic connect. Name the file when start-up has read it itself, and keep the message readable when there are many or very long problems. Updater, fuse-tester and unprivileged starts stay silent.

CreateForm fills `database` in a single expression: a copy of `services.database` when one is supplied, otherwise `FirmwareDatabase::Load(FirmwareDatabase::DefaultFile())`. It then goes straight on to `settingsPath` and `LoadSettings`. `Load` does not fail on a faulty line. It skips the line and describes it in `Problems()`, which start-up never looks at here. The information exists at the right moment and is dropped.

The consequence shows up far from the cause. A hardware key whose directory is not configured counts as not being in the database, so a typing mistake in the directories file later looks like a device that AUTO mode does not know. The person at the station has no reason to suspect the file. Start-up is the natural place to speak, because the database has just been read and no device is involved yet. Whether the AUTO code reports these problems somewhere as well still has to be checked, but even then a report at start-up comes earlier.

I want the warning only where it can matter. The comment above `UpdateServiceTools` says that AUTO mode is reset to `kAutoOff` outside normal mode or without a service level. The warning therefore uses the same two conditions, `values.AppMode == ProgramMode::normal` and `values.ServiceLevel != 0`. An updater sent to a customer must not complain about a station file. I do not also require `AutoMode` to be on, because an operator with a service level can probably switch it on later, and the faulty lines would still be unknown at that point.

The status line is the obvious alternative to a message box, since start-up already uses it. I decide against it for two reasons. It holds at most 99 bytes, which is too little for a path and several problems. Its text also gives way to any later message of equal or higher priority, so an automatic connect could replace the warning before anyone reads it. A box with an OK button stays until it is answered, and `ShowMessageBox` already provides the bookkeeping for that.

The position of the box within CreateForm matters. I put it after `UpdateServiceTools` and before the test for `kAutoConnected`. If it came after `Connect`, the com thread could already be talking to a device while a modal box holds the window's thread. Placed before it, the automatic connect simply waits for the OK. The timer is the last step of the sequence, so it does not run behind the box either. The price is that a station with a faulty file no longer connects unattended until someone answers, and I accept that for a fault that is corrected once.

The message should say which file to open. The location is not fixed, because an environment variable can move it, so I keep the result of `DefaultFile()` in a local `directoriesFile` and pass that same path to `Load`. The box then names exactly the path that was read. When `services.database` supplies the database, no file has been read by start-up, so `directoriesFile` stays empty and the text leaves the name out instead of pointing at an unrelated file. Which database is used does not change in either case.

The texts need some care because they may quote a file written by hand. A directory name saved in an 8-bit code page is not valid UTF-8, while the front ends work in UTF-8. I pass each problem through `ValidUtf8`, which replaces the bad bytes, and do the same with the path after taking it as `u8string`. Going through `u8string` also avoids the narrow conversion of a Windows path, which can fail for characters outside the active code page.

The box must also stay readable when the file is badly damaged, for example when the variable points at the wrong file. I list at most 8 problems and cut each one at 160 bytes. The cut happens after the UTF-8 clean-up and steps back while it stands on a continuation byte, so it never splits a character. If a two-byte character occupies bytes 159 and 160, the line keeps 159 bytes and then gets "...". A problem of exactly 160 bytes is shown whole.

Take a normal start with service level 12 and a database with ten problems. Under the present lines, the database is stored, the tools are updated, and with `AutoMode` equal to `kAutoConnected` the window connects without a word. Under the new lines, one warning box appears first, with the file's path, the first eight problems and "... and 2 more". After the OK, the same connect follows. With service level 0, the same ten problems produce no box, and start-up proceeds as it does today.

A missing directories file deserves a separate thought. It gives a database without directories, and as far as I know it adds no problem, so the condition on a non-empty `Problems()` keeps such a start quiet. That is what I want, because many installations probably never set up AUTO mode. The return value and `exitCode` do not depend on the warning: the answer to the box is ignored, and start-up carries on.

A test should load a database from a temporary file with faulty lines, supply it through the services, and count the boxes. I would pin down one box for a normal start with a service level, none with level 0, none in updater mode, and none when the problem list is empty. Further cases should cover eight against nine problems, a problem of 161 bytes, and the file name appearing only when start-up reads the default file. With `AutoMode` at `kAutoConnected`, the test should also check that the box comes before the port is opened.

@@ -1,15 +1,23 @@
 // Start-up of the window: which program this is, its caption, settings,
-// first state and layout, and the hot key.
+// first state and layout, the hot key, and the warning about faulty lines
+// in the list of firmware directories.
 #include "app/Form.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "device/VersionMarks.h"
 
 namespace pelmora {
 
 // Sets up the window at start-up. ComputeSizes derives the window sizes from the designed control
 // positions, each control's bottom or right edge plus a margin. CreateForm then runs the fixed
-// sequence: sizes, program mode, caption, settings, forced options, the first state, an optional
-// connect, the layout and the timer. The sizes must exist before LoadSettings, which sizes and
-// fits the window with them. LayOut hides or moves controls according to the mode.
+// sequence: sizes, program mode, caption, settings, forced options, the first state, a warning
+// about faulty firmware directories where AUTO mode is available, an optional connect, the layout
+// and the timer. The sizes must exist before LoadSettings, which sizes and fits the window with
+// them. LayOut hides or moves controls according to the mode.
 void TForm1::ComputeSizes() {
   FullWidth = ui.GetGeometry(Control::ProgressBarTotal).Right() + 5;
   CompactHeight = ui.GetGeometry(Control::CheckBoxAutoDisconnect).Bottom() + 5;
@@ -51,6 +59,41 @@
   ui.SetLeft(Control::LabelInfo1, part.left + part.width / 2);
 }
 
+namespace {
+
+// Limits that keep the warning box readable when the directories file is badly damaged.
+constexpr std::size_t kMaxProblemsShown = 8;
+constexpr std::size_t kMaxProblemBytes = 160;
+
+// One problem as a line of the box. It may quote a file written by hand in any encoding, so it is
+// made valid UTF-8 first and then cut between two characters.
+std::string ProblemLine(const std::string& problem) {
+  std::string line = ValidUtf8(problem);
+  if (line.size() <= kMaxProblemBytes) return line;
+  std::size_t cut = kMaxProblemBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The text of the warning. `file` is empty when the database did not come from a file read here.
+std::string DirectoryProblemsText(const std::vector<std::string>& problems, const std::filesystem::path& file) {
+  std::string text = "Faulty lines in the list of firmware directories were skipped";
+  if (!file.empty()) {
+    const std::u8string name = file.u8string();
+    text += ":\n" + ValidUtf8(std::string(name.begin(), name.end()));
+  }
+  text += "\n";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i)
+    text += "\n" + ProblemLine(problems[i]);
+  if (problems.size() > kMaxProblemsShown)
+    text += "\n... and " + std::to_string(problems.size() - kMaxProblemsShown) + " more";
+  text += "\n\nAUTO mode may miss firmware until they are corrected.";
+  return text;
+}
+
+}  // namespace
+
 bool TForm1::CreateForm(int& exitCode) {
   ComputeSizes();
   StartupInfo info;
@@ -64,7 +107,14 @@
   chan.skipVerify = values.skipVerify;
   NetworkFailed = false;
 
-  database = services.database ? *services.database : FirmwareDatabase::Load(FirmwareDatabase::DefaultFile());
+  // Named in the warning below; stays empty when the database is supplied from outside.
+  std::filesystem::path directoriesFile;
+  if (services.database) {
+    database = *services.database;
+  } else {
+    directoriesFile = FirmwareDatabase::DefaultFile();
+    database = FirmwareDatabase::Load(directoriesFile);
+  }
   settingsPath = SettingsPath(info.settingsFileName);
   LoadSettings();
   // Forced options replace what LoadSettings just read, and SaveSettings writes them back at
@@ -99,6 +149,12 @@
   // This comes before the AutoMode test because it resets AutoMode to kAutoOff outside normal mode
   // or without a service level, so those runs never connect here.
   UpdateServiceTools();
+  // Only where AUTO mode is available, and before Connect, so that no com thread runs behind the
+  // open box.
+  const std::vector<std::string>& problems = database.Problems();
+  if (values.AppMode == ProgramMode::normal && values.ServiceLevel != 0 && !problems.empty())
+    ui.ShowMessageBox(DirectoryProblemsText(problems, directoriesFile), "Warning", BoxButtons::Ok,
+                      BoxIcon::Warning);
   if (AutoMode == kAutoConnected) Connect(std::nullopt);
   AutoDetectDone = false;
   LayOut();
